When an item fails to show because another item of the same program already occupies the object paths on the session bus, the failed attempt also takes the first item's objects off the bus. The first icon keeps its service name but no longer answers the host. A failed Show should withdraw just what that attempt registered, and still return false with the same diagnostic.

Show registers fItemObject at kItemPath, fMenuObject at kMenuPath and then fService, all in one condition joined by ||. If any of the three calls fails, the same block runs: it prints the diagnostic and unregisters both paths. That block does not know which call failed, so it also unregisters paths that this attempt never obtained. QDBusConnection::registerObject does not replace an existing object. It returns false when the path is occupied, and unregisterObject then removes whatever object sits there, no matter who registered it.

The paths are constants, so two items on one connection compete for them. TrayIcon creates a StatusNotifierItem for each icon it puts on the bus this way, and the items probably share the process-wide session connection. Take item A, which is shown, and item B, whose Show runs next. At present B's first registerObject returns false, and the block then unregisters kItemPath and kMenuPath, which both belong to A. B returns false as it should, but A has lost its picture, its clicks and its menu while its service name is still on the bus. With the new code B's first registerObject returns false, register_objects returns false at once, and A's two objects stay where they are.

The second case is a free kItemPath with an occupied kMenuPath. Today both paths are cleared, including the foreign menu. With register_objects, the item's registration succeeds, the menu's fails, and only kItemPath is unregistered again. If both objects register and registerService fails, both paths are known to belong to this item, so the two existing unregisterObject calls are correct there and stay as they are. The success path still makes the same three calls in the same order, so whoever sees the name appear still finds the objects in place.

I considered asking the connection which object is registered at a path before unregistering it. That repeats a question which the return values of registerObject have already answered, so I prefer to act on those. Giving each item its own connection would let B appear as well, but that changes how every item reaches the bus, and it could affect code that talks to an item over the shared connection. Here I only want a failure to stay harmless for others, so B still does not show. The pair of registrations goes into a helper that registers both objects or neither, which leaves Show with two plain failure exits after the connection check. Both print the existing diagnostic text, so the output for a failed Show does not change.

A test should show one item, call Show on a second item over the same connection, expect false, and then check that the first item's objects are still registered at both paths. A further case should occupy only kMenuPath with a foreign object, and expect that object to remain while kItemPath is free again after the failure.

@@ -64,6 +64,22 @@
 	return pixmap;
 }
 
+// Registers the item and its menu, both or neither. After a failure it takes back only what it
+// registered itself: a path already in use belongs to another object on the same connection, which
+// has to stay there.
+bool register_objects(QDBusConnection& bus, QObject* item, QObject* menu)
+{
+	const QString itemPath = QString::fromLatin1(kItemPath);
+	if (!bus.registerObject(itemPath, item, QDBusConnection::ExportAdaptors))
+		return false;
+	if (!bus.registerObject(QString::fromLatin1(kMenuPath), menu,
+			QDBusConnection::ExportAdaptors)) {
+		bus.unregisterObject(itemPath);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QString& id, Handlers handlers, QObject* parent)
@@ -143,12 +159,13 @@
 		return false;
 	// The objects go first and the name last, so that whoever sees the name appear finds the
 	// objects in place.
-	if (!bus.registerObject(QString::fromLatin1(kItemPath), fItemObject,
-			QDBusConnection::ExportAdaptors)
-		|| !bus.registerObject(QString::fromLatin1(kMenuPath), fMenuObject,
-			QDBusConnection::ExportAdaptors)
-		|| !bus.registerService(fService)) {
+	if (!register_objects(bus, fItemObject, fMenuObject)) {
 		diagnostic("tray: cannot put the item on the session bus");
+		return false;
+	}
+	if (!bus.registerService(fService)) {
+		diagnostic("tray: cannot put the item on the session bus");
+		// Both paths hold this item's own objects here, so both can be cleared.
 		bus.unregisterObject(QString::fromLatin1(kItemPath));
 		bus.unregisterObject(QString::fromLatin1(kMenuPath));
 		return false;
